The test for scratch files at registry destruction is hard to read because its mechanics hide the rules. It spells out the same path-to-wide-text conversion for nearly every binding, passes the same root each time, and removes its temporary folder in a last statement that an exception would skip. Please make each scratch binding state just the id and the file, and have the folder cleaned up however the test ends. A failed clean-up should not fail the test, since it says nothing about the registry. Every existing check must stay, with the registry receiving the same paths.

The scratch file test checks four things about one registry: a plain scratch file goes, a file that is also the document's own path stays, a file outside the root stays, and a missing file does not disturb the rest. These rules are worth reading closely, but the lines that set them up are mostly plumbing. There are five calls of the form `FromUtf8(x.string())`, and `rootText` is handed to all four `bindScratchPath` calls. A reader has to look past both to find the id and the file, which are the parts that differ between the cases.

The conversion is there because `DocumentRegistry` takes its paths as `std::wstring`, while the test builds them as `std::filesystem::path`. That is a fixed mismatch between the two types, so it belongs in one small function. I add `WideText`, which does exactly what the repeated expression does: it takes `path.string()` and passes it to `FromUtf8`. I keep that route and do not switch to `path.wstring()`, because the aim is to hand the registry the same text as today, and the two routes need not agree on every platform.

The second repetition is the root. Each scratch binding in this test uses the same one, so the object that owns the folders is the natural place for it. `ScratchFolders` holds `folder` and `root`, and its `bindScratch` takes the registry, an id and a file. It fills in the root itself. The call for `{O}`, which now wraps over two lines, fits on one, and its comment about climbing out of the root sits directly above the path it describes.

The third point is clean-up. Today `remove_all(folder)` is the last statement of the test. The `EXPECT_` checks above it do not leave the function, so a failed check still reaches it, but an exception from a filesystem call or from the registry would skip it and leave `registry-scratch` behind. If the removal moves to the destructor of `ScratchFolders`, it runs on that path too. The object is declared first in the test, so it is destroyed after the file checks and after the inner block that ends the registry's life.

A destructor must not let an exception out, and the present form of `remove_all` can throw. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a removal error would fail the test, and afterwards it does not. I think that is right, because such an error concerns the temporary directory and not the rule under test, and no check depends on the removal. I also delete the copy operations, since a copied object would remove the same folder twice.

A gtest fixture is the obvious alternative, with the folders made in `SetUp` and removed in `TearDown`. I decide against it because a suite has to use a single fixture class. This test is declared with `TEST` under `DocumentRegistryTest`, so a fixture would mean either a new suite name for it or a fixture for tests that need no folder. A local object keeps the test's name, so any filter that selects it by name still works.

I also consider splitting the test into one per rule, now that the set-up is short. I leave it whole, because the four bindings share one registry on purpose. The missing file is only interesting while another file is waiting to be deleted, and the kept and outside files likewise show that the registry can spare some records while it deletes another. Separate tests would lose some of that interplay.

As an example, assume that `testing::TempDir()` gives `/tmp/`. For `{S}` the present lines pass `/tmp/registry-scratch/temp/id/download.pdf` with the root `/tmp/registry-scratch/temp`, and the new call passes the same two texts. For `{O}` the path is `/tmp/registry-scratch/temp/../outside.pdf` in both versions. Joining paths with `/` does not resolve the `..`, and neither does `WideText`, so the case still tests a path that only looks as if it lies inside the root.

The `{GONE}` binding needs a second look, because it is a wide literal today and becomes a narrow one that turns into a path and is then converted. The text is plain ASCII, so the registry still receives `/no/such/file.pdf`. The separate `bindPath` for `{K}` stays a direct call on the registry, since it is not a scratch binding. It only uses `WideText` for its argument.

The checks themselves keep their expectations: `scratch` is gone, while `kept`, `outside` and the `id` folder still exist. I shorten `std::filesystem` to an alias in the anonymous namespace, because the new helpers and these checks would otherwise repeat it on almost every line. I include `<string>` and `<system_error>` for the types that the helpers name. No new case is needed, since these four checks already pin down the behaviour that the tidier set-up has to preserve.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "document/document_registry.h"
 #include "util/utf.h"
@@ -16,6 +18,35 @@
 HostDoc Handle(int n) {
     return reinterpret_cast<HostDoc>(static_cast<std::uintptr_t>(n));
 }
+
+namespace fs = std::filesystem;
+
+// A path as the wide text the registry takes.
+std::wstring WideText(const fs::path& path) {
+    return FromUtf8(path.string());
+}
+
+// The folders of the scratch file test: scratch copies are made in `root`, which lies inside
+// `folder`. Made at construction; removed, with whatever is left in them, at destruction.
+struct ScratchFolders {
+    const fs::path folder = fs::path(testing::TempDir()) / "registry-scratch";
+    const fs::path root = folder / "temp";
+
+    ScratchFolders() { fs::create_directories(root / "id"); }
+    // The error code keeps a failed clean-up from throwing out of the destructor.
+    ~ScratchFolders() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // Binds `file` to `id` as a scratch copy made inside `root`.
+    void bindScratch(DocumentRegistry& registry, const std::wstring& id,
+                     const fs::path& file) const {
+        registry.bindScratchPath(id, WideText(file), WideText(root));
+    }
+};
 
 // That the handle goes and the path stays, the pane, page event and file stream tests show.
 TEST(DocumentRegistryTest, ClosedDocumentKeepsItsTailButLosesItsServiceId) {
@@ -47,34 +78,30 @@
 }
 
 TEST(DocumentRegistryTest, ScratchFilesGoAtDestructionOnlyInsideTheirFolder) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "registry-scratch";
-    const auto root = folder / "temp";
-    std::filesystem::create_directories(root / "id");
+    const ScratchFolders folders;
+    const auto& root = folders.root;
     const auto scratch = root / "id" / "download.pdf";
     // A scratch file that is also bound as the document's own path.
     const auto kept = root / "kept.pdf";
-    const auto outside = folder / "outside.pdf";
+    const auto outside = folders.folder / "outside.pdf";
     for (const auto& file : {scratch, kept, outside})
         std::ofstream(file) << "x";
-    const std::wstring rootText = FromUtf8(root.string());
     {
         DocumentRegistry registry;
-        registry.bindScratchPath(L"{S}", FromUtf8(scratch.string()), rootText);
-        registry.bindScratchPath(L"{K}", FromUtf8(kept.string()), rootText);
-        registry.bindPath(L"{K}", FromUtf8(kept.string()));
+        folders.bindScratch(registry, L"{S}", scratch);
+        folders.bindScratch(registry, L"{K}", kept);
+        registry.bindPath(L"{K}", WideText(kept));
         // This path climbs out of the root with "..", so once resolved it lies outside the folder.
-        registry.bindScratchPath(L"{O}", FromUtf8((root / ".." / "outside.pdf").string()),
-                                 rootText);
+        folders.bindScratch(registry, L"{O}", root / ".." / "outside.pdf");
         // A scratch file that does not exist must not stop the others from going.
-        registry.bindScratchPath(L"{GONE}", L"/no/such/file.pdf", rootText);
+        folders.bindScratch(registry, L"{GONE}", "/no/such/file.pdf");
     }
     // Leaving the block destroyed the registry, which is when scratch files go; only the plain
     // scratch file inside the root is removed, and its folder stays.
-    EXPECT_FALSE(std::filesystem::exists(scratch));
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_TRUE(std::filesystem::exists(root / "id"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(root / "id"));
 }
 
 TEST(DocumentRegistryTest, WalksTakeTheFirstRecordInIdOrder) {
